The tests for creates whose answer may be lost look almost entirely at items. Folders carry the same mark under the same rules, so a fault in marking, adopting or holding a new folder could duplicate it on the server without a failing test.

Cover new folders too: marked before sending, adopted with their contents, renamed or deleted since, refused, and held when the server's list cannot be read. Also check, for items and folders, that a refused create is sent again without a lookup, which today is only stated in a comment. Existing checks must stay.

The fixture knows only one kind of mark. `marks()` reads `store::list_sent_creates`, `sent()` calls `store::mark_create_sent`, and `answer_creates_with` scripts `/api/ciphers`. The store header declares the folder counterparts, `mark_folder_create_sent` and `list_sent_folder_creates`, and says that folders carry the same mark with the same rules. A folder create is therefore as exposed to a lost answer as an item create, but the test that checks an adopted folder looks at its state and not at its mark.

The gap matters because a folder probably takes its own path through the push. It has its own table, its own route and its own store functions, so an item test that passes says little about folders. If the folder mark were written after the request instead of before it, a kill in between would leave nothing to look up, and the next sync would create the folder a second time.

I keep the folder cases in this suite and do not parametrise the suite over the two kinds. The records differ: an item's sealed name is `row.data.name` and a folder's is `row.name`, an item has `base_revision_date`, and a folder can hold other rows. A generic fixture would hide those differences behind adapters, while a few helpers named after the existing ones let each folder test read like its item neighbour.

`pending_folder` gives each folder a name built from its id, so `local-f` gets `2.local-f|iv|mac` and `local-g` gets `2.local-g|iv|mac`. The mark holds the sealed name that was sent, and the lookup goes by it. I don't want to depend on whether `make_folder` gives two folders different names, because with equal names the adoption test could match the wrong row and prove nothing.

The marking test is the natural place for the first folder check. Its item handler already opens a second handle with `reopen()` and reads the marks while the create is being served. A handler on `/api/folders` does the same with `list_sent_folder_creates`. For the folder `local-f` it must see exactly one entry, `local-f` mapped to `2.local-f|iv|mac`. After the push the folder marks must be empty and the row must stand under `uuid(1, 'f')`. With the present lines, a folder marked too late passes this test unnoticed, since the test makes no folder at all.

Adoption of a folder involves more than adoption of an item, because other rows point at it. The new test sends two marked folders, and the server's list holds only the first. Under `local-f` it puts a synced subfolder and a new item that was never sent. After one push I expect a single folder create, `local-f` replaced by `uuid(1, 'f')`, the subfolder's `parent_id` and the item's `folder_id` both equal to that id, and the second folder stored as `uuid(2, 'f')` under its own name.

I check that second folder through its stored name and not through the body of its request. The item test compares `body["name"]`, but for folders the stored row answers the question I care about, which is whether the folder the server lacked is the one that was sent. It also ties the test to less of the request's form.

A folder renamed after the kill is the case where the mark and the row disagree. The mark still holds `2.local-f|iv|mac`, while the row now reads `2.renamed|iv|mac`. A lookup by the current name would find nothing and create a duplicate. The test lists the server's copy under the old name and expects no folder create, the row under `uuid(1, 'f')`, and the new name kept. I script an answer for an update of that folder so the pass can finish cleanly, but I don't assert the update request, because its exact form for folders still has to be checked in the push.

The refusal test runs three replies: a 400, a 500 and a dropped connection. I add the folder half inside the same loop, so both kinds are held to the same `marked` column. It needs its own push after the item's row is deleted. A network error ends the pass, so if the two kinds shared a push, the dropped folder create would stop the item from being sent at all, and its missing mark would look like a failure.

The comment above that test also promises that after a refusal the next push sends the row without looking it up, and the loop only checks that the mark is gone. I add a test for the consequence. Both creates get a 400, then both routes answer properly, and a second push runs. Each route must have received two creates, `/api/sync` must have received no request, and both rows must carry the server's ids. A stale mark would show up here as a request to `/api/sync`.

For the failed lookup I write a separate folder test instead of adding a folder to the item one. That test compares `report.rejected` with exactly `local-1`, and a second held row would probably change the list, so I would have to loosen or rewrite an existing check. The folder version runs a normal pass and a final pass against a 500 and expects no create, the row still there and one mark. It then lets the list be read and expects the server's copy to be adopted, again without a create. The create route is scripted with `uuid(2, 'f')`, so a folder sent by mistake would succeed and be caught by the request check.

The last case is a new folder deleted before its lost answer is resolved. I follow the item test: `HeldServer` keeps the create and then closes the connection or answers 500, the marked row is put back as `pending_delete`, and two runs follow. Afterwards the server must hold no folder, the vault must hold no row, and `/api/folders` must have received one create. If the deletion removed only the local row, the first run's pull would already bring the folder back, and the second run checks that it stays gone, which is why I keep both runs.

In the test where the server keeps a create and then answers with an error, the folder is already adopted and checked as `synced`, and `marks()` is checked as empty. That second check covers items only, so I add the same check for `folder_marks()`. It is one line, but a mark left behind on an adopted folder would trigger a needless lookup on the push that follows its deletion.

These tests rest on documented rules and on behaviour the item tests already pin, so they should pass as the program stands, on both SQLite and PostgreSQL. The two points I would look at first if one failed are whether saving a folder row again keeps its mark, as saving an item row does, and whether a marked folder in `pending_delete` is looked up like an item. The shared rules in the store header say that both should hold. The header comment of the file also gets wording that names items and folders, since the suite then covers both.

@@ -1,5 +1,6 @@
-// The push's creates whose answer may be lost: marked before they are sent,
-// looked up on the server when a mark survived, adopted or sent again.
+// The push's creates, of items and of folders, whose answer may be lost:
+// marked before they are sent, looked up on the server when a mark survived,
+// adopted or sent again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,16 +25,37 @@
     put(row);
     return row;
   }
+  // A folder with a sealed name of its own, since a lookup goes by the name.
+  FolderRecord pending_folder(const std::string& id) {
+    FolderRecord row = local_folder(id, SyncState::pending_create);
+    row.name = "2." + id + "|iv|mac";
+    put(row);
+    return row;
+  }
   // A row left as a create killed after sending it leaves it.
   CipherRecord sent(const std::string& id) {
     CipherRecord row = pending(id);
     EXPECT_TRUE(store::mark_create_sent(store(), kProfileId, id, row.data.name));
     return row;
   }
+  FolderRecord sent_folder(const std::string& id) {
+    FolderRecord row = pending_folder(id);
+    EXPECT_TRUE(store::mark_folder_create_sent(store(), kProfileId, id, row.name));
+    return row;
+  }
   std::unordered_map<std::string, std::string> marks() {
     auto found = store::list_sent_creates(store(), kProfileId);
     EXPECT_TRUE(found) << found.error().message();
     return found ? *found : std::unordered_map<std::string, std::string>{};
+  }
+  std::unordered_map<std::string, std::string> folder_marks() {
+    auto found = store::list_sent_folder_creates(store(), kProfileId);
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : std::unordered_map<std::string, std::string>{};
+  }
+  void answer_folder_creates_with(const std::string& id) {
+    server.on("POST", "/api/folders",
+              [id](const test::RecordedRequest& r) { return Reply::json(200, server_copy(json::parse(r.body), id)); });
   }
   void answer_creates_with(const std::string& id) {
     server.on("POST", "/api/ciphers",
@@ -69,6 +91,12 @@
 // and it leaves with the row once the server's id is written.
 TEST_P(PushSentCreates, ACreateIsMarkedBeforeItIsSentAndTheMarkLeavesWithTheRow) {
   const CipherRecord row = pending("local-1");
+  const FolderRecord folder_row = pending_folder("local-f");
+  std::optional<std::unordered_map<std::string, std::string>> folders_seen_by_server;
+  server.on("POST", "/api/folders", [&](const test::RecordedRequest& r) {
+    folders_seen_by_server = store::list_sent_folder_creates(reopen(), kProfileId).value();
+    return Reply::json(200, server_copy(json::parse(r.body), uuid(1, 'f')));
+  });
   std::optional<std::unordered_map<std::string, std::string>> seen_by_server;
   server.on("POST", "/api/ciphers", [&](const test::RecordedRequest& r) {
     seen_by_server = store::list_sent_creates(reopen(), kProfileId).value();
@@ -77,6 +105,11 @@
   ASSERT_TRUE(push());
   ASSERT_TRUE(seen_by_server);
   EXPECT_EQ(*seen_by_server, (std::unordered_map<std::string, std::string>{{"local-1", row.data.name}}));
+  ASSERT_TRUE(folders_seen_by_server);
+  EXPECT_EQ(*folders_seen_by_server, (std::unordered_map<std::string, std::string>{{"local-f", folder_row.name}}));
+  EXPECT_TRUE(folder_marks().empty());
+  EXPECT_FALSE(folder("local-f"));
+  EXPECT_TRUE(folder(uuid(1, 'f')));
   EXPECT_TRUE(marks().empty());
   EXPECT_TRUE(server.requests_to("GET", "/api/sync").empty());
   EXPECT_TRUE(item(uuid(1, 'c')));
@@ -115,6 +148,42 @@
   EXPECT_TRUE(marks().empty());
 }
 
+// A marked folder is looked up the same way, and what it holds follows it to
+// the server's id: its subfolder, and a new item not sent before.
+TEST_P(PushSentCreates, AMarkedFolderAdoptsTheServersCopyAndWhatItHoldsFollows) {
+  const FolderRecord row = sent_folder("local-f");
+  const FolderRecord other = sent_folder("local-g");
+  put(local_folder(uuid(9, 'f'), SyncState::synced, "local-f"));
+  CipherRecord inside = pending("local-1");
+  inside.folder_id = "local-f";
+  put(inside);
+  // The server got the first create; the second never reached it.
+  server.on("GET", "/api/sync",
+            Reply::json(200, sync_answer(json::array(), json::array({server_folder(uuid(1, 'f'), row.name),
+                                                                     server_folder(uuid(9, 'f'))}))));
+  answer_folder_creates_with(uuid(2, 'f'));
+  answer_creates_with(uuid(1, 'c'));
+
+  auto deferred = push();
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  EXPECT_EQ(server.requests_to("POST", "/api/folders").size(), 1u);
+  EXPECT_FALSE(folder("local-f"));
+  auto adopted = folder(uuid(1, 'f'));
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->sync_state, SyncState::synced);
+  EXPECT_EQ(adopted->name, row.name);
+  auto sent_again = folder(uuid(2, 'f'));
+  ASSERT_TRUE(sent_again);
+  EXPECT_EQ(sent_again->name, other.name);
+  auto subfolder = folder(uuid(9, 'f'));
+  ASSERT_TRUE(subfolder);
+  EXPECT_EQ(subfolder->parent_id, uuid(1, 'f'));
+  auto followed = item(uuid(1, 'c'));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->folder_id, uuid(1, 'f'));
+  EXPECT_TRUE(folder_marks().empty());
+}
+
 // Edited after the kill: the copy is adopted and the edit goes up at once.
 TEST_P(PushSentCreates, AnAdoptedRowEditedSinceSendsItsEditAsAnUpdate) {
   const CipherRecord row = sent("local-1");
@@ -138,6 +207,27 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->sync_state, SyncState::synced);
   EXPECT_EQ(now->data.name, "2.renamed|iv|mac");
+}
+
+// Renamed after the kill: the copy is found by the name that was sent, and
+// the adopted folder keeps the new one.
+TEST_P(PushSentCreates, AnAdoptedFolderRenamedSinceKeepsItsNewName) {
+  const FolderRecord row = sent_folder("local-f");
+  FolderRecord renamed = row;
+  renamed.name = "2.renamed|iv|mac";
+  put(renamed);
+  server.on("GET", "/api/sync",
+            Reply::json(200, sync_answer(json::array(), json::array({server_folder(uuid(1, 'f'), row.name)}))));
+  server.on("PUT", "/api/folders/" + uuid(1, 'f'), [](const test::RecordedRequest& r) {
+    return Reply::json(200, server_copy(json::parse(r.body), uuid(1, 'f')));
+  });
+
+  ASSERT_TRUE(push());
+  EXPECT_TRUE(server.requests_to("POST", "/api/folders").empty());
+  EXPECT_FALSE(folder("local-f"));
+  auto now = folder(uuid(1, 'f'));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->name, "2.renamed|iv|mac");
 }
 
 // A refusal shows the server made nothing: the mark goes, and the next push
@@ -159,7 +249,34 @@
     (void)push();
     EXPECT_EQ(marks().contains(id), c.marked) << c.reply.status;
     store::testing::exec(store(), "DELETE FROM ciphers WHERE id = $1", {id});
-  }
+
+    // The folder in a push of its own: a lost connection ends the pass.
+    const std::string folder_id = "local-f" + std::to_string(n);
+    pending_folder(folder_id);
+    server.on("POST", "/api/folders", c.reply);
+    (void)push();
+    EXPECT_EQ(folder_marks().contains(folder_id), c.marked) << c.reply.status;
+    store::testing::exec(store(), "DELETE FROM folders WHERE id = $1", {folder_id});
+  }
+}
+
+// After a refusal the item and the folder are plain new rows again: the next
+// push sends both and never asks for the server's list.
+TEST_P(PushSentCreates, ARefusedCreateIsSentAgainWithoutALookup) {
+  pending("local-1");
+  pending_folder("local-f");
+  server.on("POST", "/api/ciphers", Reply::json(400, {{"message", "inválido"}}));
+  server.on("POST", "/api/folders", Reply::json(400, {{"message", "inválido"}}));
+  ASSERT_TRUE(push());
+
+  answer_creates_with(uuid(1, 'c'));
+  answer_folder_creates_with(uuid(1, 'f'));
+  ASSERT_TRUE(push());
+  EXPECT_EQ(server.requests_to("POST", "/api/ciphers").size(), 2u);
+  EXPECT_EQ(server.requests_to("POST", "/api/folders").size(), 2u);
+  EXPECT_TRUE(server.requests_to("GET", "/api/sync").empty());
+  EXPECT_TRUE(item(uuid(1, 'c')));
+  EXPECT_TRUE(folder(uuid(1, 'f')));
 }
 
 // Without the server's list nothing is known absent: the row waits, and
@@ -185,6 +302,27 @@
   EXPECT_TRUE(ended.error().api_error()->is(api::ApiError::Kind::Unauthorized));
 }
 
+// A marked folder waits the same way; once the list can be read, its copy is
+// adopted without a second create.
+TEST_P(PushSentCreates, AFailedLookupHoldsTheMarkedFolder) {
+  const FolderRecord row = sent_folder("local-f");
+  server.on("GET", "/api/sync", Reply::json(500, {{"message", "falha interna"}}));
+  answer_folder_creates_with(uuid(2, 'f'));
+  ASSERT_TRUE(push());
+  ASSERT_TRUE(push(true));
+  EXPECT_TRUE(server.requests_to("POST", "/api/folders").empty());
+  EXPECT_TRUE(folder("local-f"));
+  EXPECT_EQ(folder_marks().size(), 1u);
+
+  server.on("GET", "/api/sync",
+            Reply::json(200, sync_answer(json::array(), json::array({server_folder(uuid(1, 'f'), row.name)}))));
+  ASSERT_TRUE(push());
+  EXPECT_TRUE(server.requests_to("POST", "/api/folders").empty());
+  EXPECT_FALSE(folder("local-f"));
+  EXPECT_TRUE(folder(uuid(1, 'f')));
+  EXPECT_TRUE(folder_marks().empty());
+}
+
 // A server that keeps a create and then fails (a 500) gave no id, but holds
 // the copy: the same sync adopts it, and neither the item nor the folder is
 // sent a second time.
@@ -208,6 +346,7 @@
   EXPECT_EQ(adopted->sync_state, SyncState::synced);
   EXPECT_EQ(adopted->data, row.data);
   EXPECT_EQ(folder(uuid(1, 'f'))->sync_state, SyncState::synced);
+  EXPECT_TRUE(folder_marks().empty());
   EXPECT_TRUE(marks().empty());
 }
 
@@ -246,6 +385,30 @@
   }
 }
 
+// The same for a new folder: its deletion reaches the copy the server kept,
+// and the folder never comes back.
+TEST_P(PushSentCreates, ADeletedNewFolderWhoseAnswerWasLostIsDeletedOnTheServer) {
+  for (const auto lost : {HeldServer::AfterKeep::close, HeldServer::AfterKeep::error_500}) {
+    SCOPED_TRACE(lost == HeldServer::AfterKeep::close ? "connection closed" : "500 after the write");
+    server.clear_requests();
+    HeldServer held(server);
+    held.after_keep(lost);
+    FolderRecord deleted = pending_folder("local-f");
+    (void)push();
+    ASSERT_EQ(held.folders().size(), 1u);
+    ASSERT_TRUE(folder_marks().contains("local-f"));
+    deleted.sync_state = SyncState::pending_delete;
+    put(deleted);
+    held.after_keep(HeldServer::AfterKeep::answer);
+
+    ASSERT_NO_FATAL_FAILURE(run_sync());
+    ASSERT_NO_FATAL_FAILURE(run_sync());
+    EXPECT_TRUE(held.folders().empty());
+    EXPECT_TRUE(local_ids().empty());
+    EXPECT_EQ(server.requests_to("POST", "/api/folders").size(), 1u);
+  }
+}
+
 // Deleted before any answer and never kept by the server: the row goes
 // without a request.
 TEST_P(PushSentCreates, ADeletedMarkedItemTheServerLacksGoesLocally) {
